When the watchdog or scripted-desktop check in cleanup() fails, the slot's main window and environment stay alive into the next slot, which may then run in the wrong current folder. Release both even when a check fails, so one failure cannot disturb later slots.

In cleanup(), COINWELL_VERIFY_WATCHDOG and COINWELL_VERIFY_DESKTOP come before main_.reset() and env_.reset(). Both macros expand to QVERIFY2, which returns from the enclosing function on failure. The two resets therefore run only when both checks pass. After a failure, main_ and env_ still own the failed slot's objects when the next slot starts, although the class comment promises each slot a fresh environment.

The leftover environment does real harm because its TemporaryProgramFolder makes a temporary folder current and restores the previous one when destroyed. init() probably assigns a newly built environment to env_, so the new folder becomes current first and the old environment is destroyed afterwards. Suppose the program starts in folder B and a slot using temporary folder T1 leaves one input expectation queued. verifyDone() returns a non-empty text, and under the present lines cleanup() returns with env_ still set. The next environment makes T2 current, then the destruction of the old one switches back to B, so the next slot runs in B instead of T2. With the resets guaranteed, T1 is released inside cleanup(), B is current again, and T2 then stays current for the whole next slot.

I use qScopeGuard, created just before the two checks, to run both resets whichever way cleanup() ends. Moving the resets above the checks is not possible as the code stands, because the macros read env_->watchdog and env_->desktop. Copying the problem texts out first would work, but it would repeat by hand what the macros already do. The guard leaves both checks, their order and their messages alone, and it needs only the QScopeGuard header from Qt.

The order inside the guard matters: main_ must still go before env_, so that nothing built on the window outlives the context it was created with. When both checks pass, the resets still happen after them, as today. A test for this would need a slot that fails on purpose, which does not belong in this suite, so I extend the class comment to state the guarantee instead.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "calculator/ui/sci_calc.h"
@@ -36,8 +37,9 @@
 }  // namespace
 
 // Each slot gets a fresh environment, main window and calculator from init() and is torn down by
-// cleanup(). Any message or input prompt a slot triggers must have been queued on env_->desktop
-// before the click that raises it.
+// cleanup(), which releases the main window and the environment even when one of its own checks
+// fails. Any message or input prompt a slot triggers must have been queued on env_->desktop before
+// the click that raises it.
 class SciCalcTest : public QObject {
     Q_OBJECT
 
@@ -97,14 +99,19 @@
     // Flushes deferred deletions so widgets scheduled with deleteLater are really gone before the
     // watchdog and the desktop are checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A failed check below returns from cleanup() at once. The guard releases everything even
+    // then: an environment left over would restore its previous current folder only when the next
+    // slot's environment has already made its own folder current.
+    const auto release = qScopeGuard([this] {
+        // The main window goes before env_, so anything built on it is released before the context
+        // it was created with.
+        main_.reset();
+        env_.reset();
+    });
     COINWELL_VERIFY_WATCHDOG(env_->watchdog);
     // The scripted desktop is verified after the screen has closed, so any prompt a slot queued
     // but never triggered is caught here.
     COINWELL_VERIFY_DESKTOP(env_->desktop);
-    // The main window goes before env_, so anything built on it is released before the context it
-    // was created with.
-    main_.reset();
-    env_.reset();
 }
 
 // Looks a key up by object name anywhere under the screen. A missing key only logs a warning and
